The class tests check the "gefallen" mark only on Anna's drop from 100 % to 73 %, well clear of the limit of 15 points. The figures of the period before, which the mark is measured against, are never checked.

A wrong limit, a wrong minimum of tasks or a wrong first or last day of that period could therefore pass unnoticed, and a teacher would see wrong marks.

The tests should check the earlier figures wherever a child has some, and pin the mark at its limits. They should also show that it follows the chosen kind and level.

The mark `Gefallen` rests on two sums per child: `Summe` for the chosen period and `Vorher` for the period of the same length before `Seit`. The tests turn each row into text through `Zeile`, and that text holds `Summe`, `Zuletzt` and the two marks, but not `Vorher`. If `Vorher` were computed over the wrong days, the row comparisons would stay green unless the error happened to flip Anna's mark.

The test `MarkenAnIhrenGrenzen` has a similar gap. It pins the practice mark to the day, at 13 and 14 days. For `Gefallen`, however, it has one clear yes and one clear no. Anna drops from 100 % to 73 %, which is 27 points, so a limit of 20 or 25 points would pass as well as the documented 15. The clear no comes from a period that holds none of her earlier tasks.

The header states the rule precisely enough to test. The mark applies when the share right fell by `GefallenPunkte` points or more, and when both periods have at least `UebenAbAufgaben` tasks, which are 15 and 10. The default period is 30 days with today among them. These statements give me every expected value, so I need no guess about how the program computes them.

The first step is to let `Zeile` print the earlier figures. I print them only when `Vorher.Anzahl` is above zero, in the same way that the loop over the kinds leaves out kinds without tasks. Rows of children without an earlier period then keep their text, and the rows that change are the ones with something to say. Printing "vorher 0/0" everywhere would touch many expectations and make them harder to read.

For Anna under the default filter, `Zeile` gives "Anna: 101 9/10 201 2/5 = 11/15, zuletzt 2026-03-18, gefallen" today. With the earlier figures it gives "Anna: 101 9/10 201 2/5 = 11/15, vorher 10/10, zuletzt 2026-03-18, gefallen", because her ten tasks of 01.02. lie between 20.01. and 18.02. The comment above `Zeile` shows a comma between the kinds that the function does not print, so I correct that example while I extend it.

Ben gives a useful edge without any new data. When `Seit` is 07.03.2026, his twelve tasks of 06.03. fall on the last day of the period before. His row reads "Ben: = 0/0, zuletzt 2026-03-06, nicht geübt" now, and it should read "Ben: = 0/0, vorher 6/12, zuletzt 2026-03-06, nicht geübt". If the earlier period ended one day too soon, this row would show it.

Cem's five tasks of 01.01. can test the length of the earlier period. With `Seit` on 10.02. the chosen period has 39 days, so the one before starts on 02.01. and misses them. With `Seit` on 09.02. it has 40 days, so the one before starts on 31.12. and includes them. His row then shows "vorher 5/5", yet he is not marked although his share drops from 100 % to 79 %, because five earlier tasks are too few.

The filter by kind deserves a check on Anna as well. Her overall mark comes from mixing 101 with the new and harder 201. Under 101 alone she goes from 10/10 to 9/10, which is only 10 points. Under 201 alone there is nothing earlier to compare with. Neither row may carry the mark, and the 201 row may not carry the ten earlier tasks of 101.

The exact limits need figures that the class folder does not have. I could add more children to the folder, but the other tests count its files, rows and CSV lines, so each addition would disturb checks that have nothing to do with the mark. `ZugAnhaengen` is the better route. It adds a turn to a child's figures when the outcome is known, so a few lines can build a child with any counts on any day. The folder tests still cover the path through the real files.

For these children I use a separate suite called `KlassenMarke` with plain `TEST`. The fixture `LernstandKlasse` writes and reads a whole folder for each test, which is wasted work here. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, so a separate name is required in any case.

For the limit of 15 points I use 100 tasks in each period, so every share is a whole percentage and rounding cannot decide the result. A drop from 100 to 85 must be marked, and a drop from 100 to 86 must not. I repeat this from 50 to 35 and from 50 to 36. The second of these loses 28 % of its earlier share but only 14 points, so it separates points from a relative loss. A rise from 85 to 100 must stay unmarked, which would catch a comparison that ignores the direction.

The minimum of tasks gets its own test. With 10/10 before and 0/10 now the mark must appear. With nine tasks on either side it must not, even though the drop is from 100 % to 0 %. A child without any earlier tasks must not be marked either.

For the days I give each date a different number of tasks: 1 on 19.01., 2 on 20.01., 4 on 18.02., 8 on 19.02. and 16 on 20.03. The period before must add up to 6 and the chosen one to 24. Each number is a power of two, so a wrong sum tells directly which day was counted on the wrong side.

The last case is a child whose total hides a fall. Kind 101 at level 1 goes from 5/10 to 10/10, while kind 201 at level 2 goes from 10/10 to 5/10, so the total stays at 15/20. Without a filter there is no mark. Kind 201 or level 2 alone must show it, and kind 101 or level 1 alone must not. This covers the mark under both filters with a single set of turns.

Finally, `MarkenAnIhrenGrenzen` states in a comment that Anna goes from 100 % to 73 %, but nothing checks these percentages. I compare them through `Prozent` and keep the check of the mark itself. Where `Seit` is 10.03., I also check that `Vorher.Anzahl` is zero, since that is the reason the comment gives for the missing mark. No existing check is dropped or loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // The class as the teacher's window gets it, from a folder written through
 // the real learning record: figures per child and kind, the filters, the
-// marks, the last wrong clicks and the CSV, row by row.
+// marks, the last wrong clicks and the CSV, row by row. The limits of the
+// mark "gefallen" are tried on children put together in memory.
 #include "LernstandKlasse.h"
 
 #include "KlassenOrdner.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One child's row as "Anna: 101 9/10, 201 2/5 = 11/15, zuletzt 2026-03-18, gefallen".
+// One child's row as "Anna: 101 9/10 201 2/5 = 11/15, vorher 10/10, zuletzt
+// 2026-03-18, gefallen"; the period before only when it has tasks.
 std::string Zeile(const TKlasse &klasse, const TKlassenStand &stand, const TKlassenZeile &zeile)
 {
     std::ostringstream text;
@@ -26,7 +28,11 @@
                  << zeile.JeArt[i].Anzahl;
         }
     }
-    text << " = " << zeile.Summe.Richtig << "/" << zeile.Summe.Anzahl << ", zuletzt "
+    text << " = " << zeile.Summe.Richtig << "/" << zeile.Summe.Anzahl;
+    if (zeile.Vorher.Anzahl > 0) {
+        text << ", vorher " << zeile.Vorher.Richtig << "/" << zeile.Vorher.Anzahl;
+    }
+    text << ", zuletzt "
          << (zeile.Zuletzt.isValid() ? zeile.Zuletzt.toString(Qt::ISODate).toStdString() : "nie")
          << (zeile.NichtGeuebt ? ", nicht geübt" : "") << (zeile.Gefallen ? ", gefallen" : "");
     return text.str();
@@ -42,6 +48,40 @@
     return zeilen;
 }
 
+// Lets `kind` do `anzahl` tasks of the kind `art` on `tag`, the first
+// `richtig` of them right, the others clicked wrong.
+void Ueben(TKind &kind, QDate tag, int32_t art, int richtig, int anzahl, int32_t level = 1)
+{
+    TZugZeile zug;
+    zug.Login = "kind";
+    zug.Spieler = "Kind";
+    zug.Zeit = tag.toString(Qt::ISODate).toStdString() + "T10:15:00";
+    zug.Art = art;
+    zug.Level = level;
+    for (int i = 0; i < anzahl; ++i) {
+        zug.Ergebnis = i < richtig ? "richtig" : "falsch";
+        ZugAnhaengen(kind, zug);
+    }
+}
+
+// The row of `kind` in a class of its own.
+TKlassenZeile EineZeile(const TKind &kind, const TKlassenFilter &filter)
+{
+    TKlasse klasse;
+    klasse.Kinder.push_back(kind);
+    return KlassenStand(klasse, filter).Zeilen.at(0);
+}
+
+// The row, in the default period, of a child who did the one share right
+// on the last day before it and the other on KlassenHeute.
+TKlassenZeile Vergleich(int richtigVorher, int anzahlVorher, int richtigJetzt, int anzahlJetzt)
+{
+    TKind kind;
+    Ueben(kind, QDate(2026, 2, 18), 101, richtigVorher, anzahlVorher);
+    Ueben(kind, KlassenHeute, 101, richtigJetzt, anzahlJetzt);
+    return EineZeile(kind, StandardFilter(KlassenHeute));
+}
+
 class LernstandKlasse : public ::testing::Test
 {
 protected:
@@ -55,7 +95,7 @@
     EXPECT_EQ(stand.Arten, (std::vector<int32_t> {101, 201, 301, 401}));
     EXPECT_EQ(Zeilen(klasse, StandardFilter(KlassenHeute)),
         (std::vector<std::string> {
-            "Anna: 101 9/10 201 2/5 = 11/15, zuletzt 2026-03-18, gefallen",
+            "Anna: 101 9/10 201 2/5 = 11/15, vorher 10/10, zuletzt 2026-03-18, gefallen",
             "Ben: 301 6/12 = 6/12, zuletzt 2026-03-06, nicht geübt",
             "Cem: 101 4/4 401 7/10 = 11/14, zuletzt 2026-03-07",
         }));
@@ -71,11 +111,20 @@
     // Anna's level-1 share fell by 10 points only; Ben never played level 1.
     EXPECT_EQ(Zeilen(klasse, filter),
         (std::vector<std::string> {
-            "Anna: 101 9/10 = 9/10, zuletzt 2026-03-18",
+            "Anna: 101 9/10 = 9/10, vorher 10/10, zuletzt 2026-03-18",
             "Ben: = 0/0, zuletzt nie, nicht geübt",
             "Cem: 101 4/4 401 7/10 = 11/14, zuletzt 2026-03-07",
         }));
     EXPECT_EQ(KlassenStand(klasse, filter).Arten, (std::vector<int32_t> {101, 401}));
+
+    // Kind by kind Anna is not marked: 101 fell by 10 points only, and
+    // there is no 201 in the period before.
+    filter = StandardFilter(KlassenHeute);
+    filter.Art = 101;
+    EXPECT_EQ(Zeilen(klasse, filter)[0],
+        "Anna: 101 9/10 = 9/10, vorher 10/10, zuletzt 2026-03-18");
+    filter.Art = 201;
+    EXPECT_EQ(Zeilen(klasse, filter)[0], "Anna: 201 2/5 = 2/5, zuletzt 2026-03-18");
 
     filter = StandardFilter(KlassenHeute);
     filter.Art = 401;
@@ -91,12 +140,21 @@
     EXPECT_EQ(Zeilen(klasse, filter),
         (std::vector<std::string> {
             "Anna: 101 9/10 201 2/5 = 11/15, zuletzt 2026-03-18",
-            "Ben: = 0/0, zuletzt 2026-03-06, nicht geübt",
+            "Ben: = 0/0, vorher 6/12, zuletzt 2026-03-06, nicht geübt",
             "Cem: 101 4/4 401 7/10 = 11/14, zuletzt 2026-03-07",
         }));
 
     filter.Seit = QDate(2025, 12, 1);
     EXPECT_EQ(Zeilen(klasse, filter)[2], "Cem: 101 4/4 401 12/15 = 16/19, zuletzt 2026-03-07");
+
+    // The period before is as long as the one chosen: 39 days back from
+    // 10.02. miss Cem's 01.01., 40 days back from 09.02. reach it. Five
+    // tasks are too few for a mark.
+    filter.Seit = QDate(2026, 2, 10);
+    EXPECT_EQ(Zeilen(klasse, filter)[2], "Cem: 101 4/4 401 7/10 = 11/14, zuletzt 2026-03-07");
+    filter.Seit = QDate(2026, 2, 9);
+    EXPECT_EQ(Zeilen(klasse, filter)[2],
+        "Cem: 101 4/4 401 7/10 = 11/14, vorher 5/5, zuletzt 2026-03-07");
 }
 
 TEST_F(LernstandKlasse, MarkenAnIhrenGrenzen)
@@ -108,10 +166,69 @@
     EXPECT_TRUE(KlassenStand(klasse, filter).Zeilen[2].NichtGeuebt);
     // Anna: 100 % in the 30 days before, 73 % now: fallen. Seen from a day
     // when 01.02. lies outside the period before, nothing is compared.
-    EXPECT_TRUE(KlassenStand(klasse, StandardFilter(KlassenHeute)).Zeilen[0].Gefallen);
+    const TKlassenZeile anna = KlassenStand(klasse, StandardFilter(KlassenHeute)).Zeilen[0];
+    EXPECT_EQ(anna.Vorher.Prozent(), 100);
+    EXPECT_EQ(anna.Summe.Prozent(), 73);
+    EXPECT_TRUE(anna.Gefallen);
     filter = StandardFilter(KlassenHeute);
     filter.Seit = QDate(2026, 3, 10);
+    EXPECT_EQ(KlassenStand(klasse, filter).Zeilen[0].Vorher.Anzahl, 0);
     EXPECT_FALSE(KlassenStand(klasse, filter).Zeilen[0].Gefallen);
+}
+
+TEST(KlassenMarke, GefallenAbFuenfzehnPunkten)
+{
+    EXPECT_TRUE(Vergleich(100, 100, 85, 100).Gefallen);
+    EXPECT_FALSE(Vergleich(100, 100, 86, 100).Gefallen);
+    // Points, not a part of the share before: 50 % to 36 % are 14 points.
+    EXPECT_TRUE(Vergleich(50, 100, 35, 100).Gefallen);
+    EXPECT_FALSE(Vergleich(50, 100, 36, 100).Gefallen);
+    // A share that rises is no fall.
+    EXPECT_FALSE(Vergleich(85, 100, 100, 100).Gefallen);
+}
+
+TEST(KlassenMarke, GefallenNurMitZehnAufgabenInBeidenZeiten)
+{
+    EXPECT_TRUE(Vergleich(10, 10, 0, 10).Gefallen);
+    EXPECT_FALSE(Vergleich(9, 9, 0, 10).Gefallen);
+    EXPECT_FALSE(Vergleich(10, 10, 0, 9).Gefallen);
+    EXPECT_FALSE(Vergleich(0, 0, 0, 10).Gefallen);
+}
+
+TEST(KlassenMarke, ZeitVorherAufDenTagGenau)
+{
+    // Each day has its own number of tasks, so a sum tells which days count.
+    TKind kind;
+    Ueben(kind, QDate(2026, 1, 19), 101, 1, 1); // before both periods
+    Ueben(kind, QDate(2026, 1, 20), 101, 2, 2); // first day of the one before
+    Ueben(kind, QDate(2026, 2, 18), 101, 4, 4); // its last day
+    Ueben(kind, QDate(2026, 2, 19), 101, 8, 8); // first day of the default period
+    Ueben(kind, KlassenHeute, 101, 16, 16);
+    const TKlassenZeile zeile = EineZeile(kind, StandardFilter(KlassenHeute));
+    EXPECT_EQ(zeile.Vorher.Anzahl, 2 + 4);
+    EXPECT_EQ(zeile.Summe.Anzahl, 8 + 16);
+}
+
+TEST(KlassenMarke, GefallenNachArtUndLevel)
+{
+    // 101 rises as much as 201 falls: the total stays at 15 of 20.
+    TKind kind;
+    Ueben(kind, QDate(2026, 2, 18), 101, 5, 10, 1);
+    Ueben(kind, QDate(2026, 2, 18), 201, 10, 10, 2);
+    Ueben(kind, KlassenHeute, 101, 10, 10, 1);
+    Ueben(kind, KlassenHeute, 201, 5, 10, 2);
+    TKlassenFilter filter = StandardFilter(KlassenHeute);
+    EXPECT_FALSE(EineZeile(kind, filter).Gefallen);
+    filter.Art = 101;
+    EXPECT_FALSE(EineZeile(kind, filter).Gefallen);
+    filter.Art = 201;
+    EXPECT_TRUE(EineZeile(kind, filter).Gefallen);
+
+    filter = StandardFilter(KlassenHeute);
+    filter.Level = 1;
+    EXPECT_FALSE(EineZeile(kind, filter).Gefallen);
+    filter.Level = 2;
+    EXPECT_TRUE(EineZeile(kind, filter).Gefallen);
 }
 
 TEST_F(LernstandKlasse, LetzteFehlerMitIhrenRechenfehlern)
